When the LayoutsJanela tests fail, they say too little to act on. A wrong column order, width or hidden flag after the restore is reported without the rest of the header or what had been saved, and an unexpected dialog only as a list that is not empty. Worse, if the report dialog lacks the button the test wants to press, the test prints nothing and waits on the open dialog. We want these failures to show the header state, the saved layout, the recorded dialogs and the available buttons, and a missing button to end in a failure rather than a hang.

The column test checks three facts after `RestauraColunasGrid(&g)`: logical column 2 comes first, section 1 is 150 wide and section 0 is hidden. Each check is a bare expectation, so a failure prints one expression and one or two values. Nothing says whether the other columns came back, or whether the fault lies in the saved file or in reading it back. Those are the first two questions anyone would ask, and today answering them means running the test again under a debugger.

For the header I want one compact description in display order, because order, width and visibility are exactly what the layout keeps. `colunasDe` walks the visual positions, converts each to its logical index and prints the index with either the width or the word `oculta`. It prints the word because `sectionSize` returns 0 for a hidden section, and a 0 would read like a broken width.

If the default width is 100, a correct restore reads `2:100 0:oculta 1:150`. Suppose the width alone were lost. Today the output says that `sectionSize(1)` is 100 where 150 was expected, and no more. With the description, the same failure also prints `2:100 0:oculta 1:100`, which shows at once that order and visibility survived, followed by the text of the saved file. If that text holds 150, the restore is at fault; if it does not, the save is.

The moment of reading the file matters. A restore removes a saved layout it cannot use, so reading `ini/GridTeste.ini` after the call could find nothing in precisely the case where its contents are most useful. I therefore read it just before `RestauraColunasGrid(&g)` and close it again, so that the test holds no open handle while the restore works on it. If the file cannot be opened, the message carries the `errorString()` of the `QFile`, which already tells the reader that the save probably wrote nothing. I do not assert on the contents, because the format belongs to the layout code and this test should not pin it.

The four-column case gets the same header description on its order check. Its last check, that `registro` is empty, says only true or false today. Joining the recorded entries into the message shows which dialog appeared, since each entry holds the dialog's kind and text.

The click helper has the more serious gap. Its timer looks once for a button whose text equals `botao`. If the label has changed, to `Fechar` for example, the loop finishes without clicking, prints nothing, and the modal dialog probably stays open until something outside kills the test. The new version collects the button texts as it searches and, when nothing was clicked, records a failure such as `botao 'Cancelar' nao encontrado; dialogos abertos: 1; botoes: Imprimir, Fechar`. It then rejects the open dialogs so that the call can return and the remaining checks can run. A failure message alone would still leave the test waiting, so both parts are needed.

Two cases inside that helper need care. `click()` does nothing on a disabled button, so counting it as pressed would bring the silent wait back; I require `isEnabled()` and mark such a button `(desabilitado)` in the list, otherwise the message would claim that a button it lists is missing. If no dialog is visible when the timer fires, the count is 0 and the button list is empty, which explains why `existiaDuranteODialogo` was left unset by that click. I reject only after the whole search, so a visible dialog without the button is left alone whenever another one had it.

Every existing expectation keeps its condition and expected value, and a passing run prints nothing new. In such a run the enabled button is found and clicked as before, so the rejection never happens. I considered `SCOPED_TRACE` for the column state, but it would also attach the three-column description to the four-column checks, where it would mislead. Streaming the text onto each expectation keeps it beside the view it describes. The new text stays in failure messages and needs no test of its own; breaking a button label or the expected width by hand is enough to see it.

@@ -36,6 +36,20 @@
     return m;
 }
 
+// The view's columns in display order, for failure messages: "2:100 0:oculta 1:150" is
+// <logical column>:<width or oculta>.
+QString colunasDe(const QTableView& g)
+{
+    const QHeaderView* h = g.horizontalHeader();
+    QStringList partes;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        const QString largura = h->isSectionHidden(c) ? QStringLiteral("oculta") : QString::number(h->sectionSize(c));
+        partes << QStringLiteral("%1:%2").arg(QString::number(c), largura);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 TEST(LayoutsJanela, ColunasDaGradeVoltamNaOrdemLarguraEVisibilidade)
 {
     GaranteAplicacao();
@@ -56,10 +70,15 @@
     QTableView g;
     g.setObjectName(QStringLiteral("GridTeste"));
     g.setModel(m.get());
+    // Read before the restore, which removes a file it cannot use.
+    QFile f(inst.arquivo(QStringLiteral("ini/GridTeste.ini")));
+    const QString salvo = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : f.errorString();
+    f.close();
     RestauraColunasGrid(&g);
-    EXPECT_EQ(g.horizontalHeader()->logicalIndex(0), 2);
-    EXPECT_EQ(g.horizontalHeader()->sectionSize(1), 150);
-    EXPECT_TRUE(g.horizontalHeader()->isSectionHidden(0));
+    const QString estado = QStringLiteral("restaurado: %1\narquivo salvo:\n%2").arg(colunasDe(g), salvo);
+    EXPECT_EQ(g.horizontalHeader()->logicalIndex(0), 2) << qPrintable(estado);
+    EXPECT_EQ(g.horizontalHeader()->sectionSize(1), 150) << qPrintable(estado);
+    EXPECT_TRUE(g.horizontalHeader()->isSectionHidden(0)) << qPrintable(estado);
 
     // The grid gained a column: design columns, file gone.
     std::unique_ptr<QStandardItemModel> m4(modelo(4));
@@ -69,9 +88,9 @@
     g4.setObjectName(QStringLiteral("GridTeste"));
     g4.setModel(m4.get());
     RestauraColunasGrid(&g4);
-    EXPECT_EQ(g4.horizontalHeader()->logicalIndex(0), 0);
+    EXPECT_EQ(g4.horizontalHeader()->logicalIndex(0), 0) << qPrintable(colunasDe(g4));
     EXPECT_FALSE(QFile::exists(inst.arquivo(QStringLiteral("ini/GridTeste.ini"))));
-    EXPECT_TRUE(inst.dialogos.registro.isEmpty());
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << qPrintable(inst.dialogos.registro.join(QLatin1Char('\n')));
 }
 
 TEST(LayoutsJanela, RelatorioConfiguravelCriaOLayoutERestaurarOApaga)
@@ -87,16 +106,31 @@
     bool existiaDuranteODialogo = false;
     // Queues a click on the button with this text in any visible dialog. The zero-delay timer only
     // runs once the report's dialog spins the event loop, and it then records whether the cfg file
-    // already exists.
+    // already exists. When there is no such button to press, the test fails with the buttons seen
+    // and the open dialogs are rejected, so that the run does not wait on them.
     auto clica = [&](const QString& botao) {
         QTimer::singleShot(0, [&, botao] {
+            QList<QDialog*> abertos;
+            QStringList vistos;
+            bool clicou = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
                     existiaDuranteODialogo = QFile::exists(cfg);
-                    for (QPushButton* b : d->findChildren<QPushButton*>())
-                        if (b->text() == botao)
+                    abertos << d;
+                    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+                        vistos << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (desabilitado)"));
+                        if (b->text() == botao && b->isEnabled()) {
+                            clicou = true;
                             b->click();
+                        }
+                    }
                 }
+            if (clicou)
+                return;
+            ADD_FAILURE() << "botao '" << qPrintable(botao) << "' nao encontrado; dialogos abertos: "
+                          << abertos.size() << "; botoes: " << qPrintable(vistos.join(QStringLiteral(", ")));
+            for (QDialog* d : abertos)
+                d->reject();
         });
     };
     clica(QStringLiteral("Cancelar"));
